The history tests do not switch "keep" while notes are still being played. Nothing pins down that turning it on retains the note already sounding, or that after turning it off the next note replaces the current one. Also, once keep is turned off at the end of the three-note test, the volume history is only checked for holding one note, not for which note that is. Please cover switching keep on and off during play, with both histories checked for the notes they hold, and make that final volume check identify the note.

The end of `threeNotesKept` turns the keep button off and then looks at what remains. For the error history it checks a count of one and the label E5. For the volume history it checks the count and stops there. The comment above those checks promises that only the current note stays in both histories, but the volume half of that promise is only partly tested.

An example shows the gap. Suppose a regression makes the volume history drop the newest notes instead of the oldest, so that A4, with `ht` 0, is what remains. The present lines compare `volumes.m_notes.size()` with 1 and pass. With the new check the volume note's `ht` is compared with 7, the value for E5, so the comparison of 0 with 7 fails. On the right behaviour, one note with `ht` 7, both versions pass.

The second gap is about when keep changes. `threeNotesKept` turns keep off only at its end, and `withoutKeepOneNote` ends by checking that C5 is the last note of the error history. I want a case where the button changes between notes while the tuner is still running, because that is how a musician uses it: they hear a note worth comparing, turn keep on, and play the next one. The note already sounding has to be retained, even though it started while keep was off.

The new case, `keepSwitchedWhilePlaying`, therefore starts with keep off and plays A4, then turns the button on and expects A4 to be still there. It plays C5 and expects A4 and C5 in that order, in both histories. Then it turns the button off and expects C5 alone, and finally plays E5 and expects E5 alone. The last step matters as much as the first. An implementation that trims the list when the button goes off but goes on appending afterwards would pass a check made right after the switch, and would then hold two notes, C5 and E5, where one is wanted.

These checks all ask the same question of two containers, so I put them in a helper, `checkNotes`, which takes the expected notes as pairs of label and semitones from A4. It compares both sizes first, so that the indexing after it is safe, and then goes through the notes oldest first. The error history is compared by `label()`, and the volume history by `ht`, the integer that its notes carry as their semitone index. The helper also requires every volume note to have at least one level, since a segment without data would be an empty note on screen. Repeating these comparisons at each of the five places would be longer, and the volume half would easily be left out again.

Qt's comparison macros return only from the function they stand in, so a failure inside `checkNotes` does not stop its caller. The new case asks `QTest::currentTestFailed()` after each `play` and after each `checkNotes` that is followed by more steps, so that it does not spend time waiting for tones after the outcome is known. In `threeNotesKept` I add the same test before the separator count, because the framebuffer says little once the notes themselves are wrong.

The volume history has to be shown for a fair check, so the new case checks its `m_show_action` before the first note. I also give the window the size 900 by 700, to leave room for both plots. I do not let the event loop run between a `play` and the `checkNotes` after it, so the histories cannot change in between and I need no pause. The tones have no detuning here, because this case is about which notes are held and not about their errors.

Nothing in the program itself changes. The comment at the head of the file gains a mention of switching "K" between notes. The price is one more case that plays three tones through the real server, which costs some seconds of test time. I accept that, because the behaviour depends on notes that really start and end.

@@ -1,7 +1,7 @@
 // The error and volume histories in the running tuner, fed by a real JACK
-// server: notes played in turn with "K" on leave one labelled segment each, the
-// dial's trace follows the current note, and the histories' settings survive a
-// restart when saved.
+// server: notes played in turn with "K" on leave one labelled segment each, "K"
+// may be switched between notes, the dial's trace follows the current note, and
+// the histories' settings survive a restart when saved.
 
 #include "GLErrorHistory.h"
 #include "GLVolumeHistory.h"
@@ -55,6 +55,21 @@
                                      int(w.m_glErrorHistory->m_notes.size()) == count &&
                                      w.m_glErrorHistory->m_notes.back().errors.size() > 20,
                                  WAIT_MS);
+    }
+
+    // Both histories hold exactly `notes` (label, semitones from A4), oldest
+    // first, and each note of the volume history has gathered levels.
+    void checkNotes(CustomInstrumentTunerForm& w, const std::vector<std::pair<QString, int>>& notes)
+    {
+        const auto& errors = w.m_glErrorHistory->m_notes;
+        const auto& volumes = w.m_glVolumeHistory->m_notes;
+        QCOMPARE(int(errors.size()), int(notes.size()));
+        QCOMPARE(int(volumes.size()), int(notes.size()));
+        for (size_t i = 0; i < notes.size(); ++i) {
+            QCOMPARE(errors[i].label(), notes[i].first);
+            QCOMPARE(volumes[i].ht, notes[i].second);
+            QVERIFY(!volumes[i].volumes.empty());
+        }
     }
 
 private slots:
@@ -129,9 +144,8 @@
 
         // Keep off: only the current note stays, in both histories.
         w.ui_btnKeepErrorHistory->setChecked(false);
-        QCOMPARE(int(errors.m_notes.size()), 1);
-        QCOMPARE(errors.m_notes.back().label(), QString("E5"));
-        QCOMPARE(int(volumes.m_notes.size()), 1);
+        checkNotes(w, {{"E5", 7}});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(separatorRuns(errors.grabFramebuffer(), 29), 0);
     }
 
@@ -146,6 +160,34 @@
         play(w, "523.251", "C5", 1);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(w.m_glErrorHistory->m_notes.back().label(), QString("C5"));
+    }
+
+    // Switched on, keep retains the note already sounding; switched off, it
+    // leaves the current note, which the next one replaces.
+    void keepSwitchedWhilePlaying()
+    {
+        CustomInstrumentTunerForm w;
+        w.resize(900, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.m_glVolumeHistory->m_show_action->setChecked(true);
+
+        play(w, "440", "A4", 1);
+        if (QTest::currentTestFailed()) return;
+        w.ui_btnKeepErrorHistory->setChecked(true);
+        checkNotes(w, {{"A4", 0}});
+        if (QTest::currentTestFailed()) return;
+        play(w, "523.251", "C5", 2);
+        if (QTest::currentTestFailed()) return;
+        checkNotes(w, {{"A4", 0}, {"C5", 3}});
+        if (QTest::currentTestFailed()) return;
+
+        w.ui_btnKeepErrorHistory->setChecked(false);
+        checkNotes(w, {{"C5", 3}});
+        if (QTest::currentTestFailed()) return;
+        play(w, "659.255", "E5", 1);
+        if (QTest::currentTestFailed()) return;
+        checkNotes(w, {{"E5", 7}});
     }
 
     void settingsSurviveARestart()
